A scene button can only do two things to an object without the game's help: `Hide` it or `Show` it. A help panel that one button opens and closes, or a row of tabs that shows one page at a time, needs an operation written just for that. Let a button binding also call `Toggle`, which flips its target between shown and hidden, and `ShowOnly`, which shows its target and hides the target's siblings. A scene whose `Toggle` or `ShowOnly` target is missing should fail when built. Existing bindings and any game operation already using those names must behave as before.

`Engine::Press` walks a copy of the button's bindings and treats exactly two names as its own: if `bind.call` is "Hide" or "Show", it resolves a target and calls `SetActive(bind.call == "Show")`. Every other name goes to `operations.Find`, and a name that is not in the table throws a `std::runtime_error` saying that the button calls an unknown operation. So the set of things a button can do to the tree without game code is fixed by that one condition.

Both existing actions set an absolute state, and that is the root of the gap. One button cannot open and close the same panel, because the binding has no way to say "the other state". A tab can only be built from one `Show` and a `Hide` for every other page, and each button's list has to be revised whenever a page is added. The alternative is an operation in the game's table that does nothing but flip a flag, which is a poor use of that table.

Two more actions cover both cases. `Toggle` sets the target to the opposite of its current own flag. `ShowOnly` hides the other children of the target's parent and then shows the target. They take the same target as `Hide` and `Show`: a path relative to the button, or the button itself when the path is empty. Authors therefore have no new addressing rule to learn.

Teaching `Press` alone is not enough. `Engine::Build` runs `CheckBindings(*scene, operations)` on what the builder returns, and that check is documented to reject an unknown operation with a `SceneFileError`. It knows about `Hide` and `Show`, but a scene file that says `Toggle` would stop the load before anybody could press the button. The names have to pass the check as well, and this has to be done from here, because the check lives in another file.

One option is to register both names in the engine's `operations`, for instance in the constructor. I prefer not to. The table is public and belongs to the composition root, `Names()` would start listing entries that the game never added, and a scripted call could reach a placeholder that has neither a button nor a target. Instead, `Build` passes `CheckBindings` a temporary copy of the table with the missing names added. The copy costs one map copy per scene build, which is small next to building the scene, and the real table stays as the game filled it.

A placeholder in that copy is added through the `Add` overload for a function without arguments, so it should count as an operation that takes no number. A `Toggle` binding with an `arg` should then be refused by the same rule that refuses a number on any other operation without one. That depends on how `Operations::Check` reads `takesArg`, which is declared false by default.

The placeholder only answers whether the name is known, so the target still needs checking. A mistyped path would otherwise pass the build and then do nothing on a tap, because `Press` skips a target it does not find. I add a walk over the tree that looks at each button's bindings and resolves the target of the two new actions. It throws `SceneFileError` when the target is missing. The message starts with `bind.source` when there is one and with the button's path otherwise, so a binding made in code can be located too.

Compatibility with the game's own operations needs care. The game may already register an operation called `Toggle` or `ShowOnly`, and a button calling it must keep reaching it. The function that maps a call to an action therefore recognises `Hide` and `Show` first, exactly as today. It then returns no action for any name that `ops.Find` knows, and only after that consults the new names. The build check and `Press` both use this function, so they cannot disagree about who owns a name in the same table.

`Toggle` has to read `ActiveSelf()` rather than `ActiveInHierarchy()`. `SetActive` changes the object's own flag, so the opposite must be taken from that same flag. Suppose a panel's own flag is true but its parent is hidden. Going by the hierarchy, `Toggle` would see "not shown" and call `SetActive(true)`, which changes nothing however often it is pressed. Going by its own flag, the first press sets it to false and the second sets it back to true.

For a concrete case, take a button `Help` with a hidden child `Panel` and a binding whose call is `Toggle` and whose target is `Panel`. If code puts this binding on after the build, a press today falls through to the table and throws "button Help calls unknown operation Toggle". With the new action, the first press finds `ActiveSelf()` false and shows the panel, and the second finds it true and hides it. If the target is misspelt as `Panle` in a scene that goes through `Build`, the load stops with an error ending in "Toggle target Panle is not there".

For `ShowOnly`, take a parent with three pages, `Rewards` shown and `Rules` and `Credits` hidden, and a button whose target path leads to `Rules`. The siblings `Rewards` and `Credits` get `SetActive(false)` first, and then `Rules` gets `SetActive(true)`. Pressing the button again leaves the same three flags. Hiding before showing means that two pages are never marked as shown at once, which should also give the more natural order if the pages are reported as screens in events.

`ShowOnly` hides every sibling, not just those that look like pages, so tab pages belong under a parent of their own. On a top-level object it would hide the other top-level objects as well. I considered sparing the sibling that contains the button, but a button inside one page that leads to another page is a legitimate use, and its own page must disappear then. A target without a parent is simply shown.

The rest of the loop in `Press` should keep its character. The button is still looked up again by path for each binding, since an earlier binding may have rebuilt the list it sits in. A target that is gone by then is still skipped silently, because the scene was valid when it was built. `Hide` and `Show` end in the same `SetActive` calls with the same values as now, and names that nobody knows still reach the existing throw. The comment on `Binding` in the object header mentions only Hide/Show and will deserve a follow-up, although nothing depends on it.

Tests should press a `Toggle` button twice and check the flag after each press, including once under a hidden parent. They should check all the siblings after `ShowOnly`, and that a button with an empty target acts on itself. A scene with a missing target should throw `SceneFileError` from `LoadScene`, and the same scene with the right target should load. Two further cases pin down compatibility: a registered operation called `Toggle` still receives the press, and `operations.Names()` is the same before and after a load.

@@ -10,6 +10,26 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// What a button can do to an object without an operation of the game: the
+// engine's own actions, on the binding's target or on the button itself.
+enum class ButtonAction {
+    None,      // not the engine's: an operation
+    Hide,
+    Show,
+    Toggle,    // shown when it was hidden, hidden when it was shown
+    ShowOnly,  // shown, and its siblings hidden (the pages of a row of tabs)
+};
+
+// The actions besides Hide and Show, which CheckBindings knows by itself.
+struct NamedAction {
+    const char* name;
+    ButtonAction action;
+};
+constexpr NamedAction kMoreActions[] = {
+    {"Toggle", ButtonAction::Toggle},
+    {"ShowOnly", ButtonAction::ShowOnly},
+};
 }
 
 Engine* Engine::Current() { return g_engine; }
@@ -22,6 +42,47 @@
     for (size_t i = 0; i < n && i < fns.size(); ++i) fns[i]();
 }
 
+// Hide and Show are always the engine's; the other names are only while the
+// game has no operation called the same.
+ButtonAction ActionOf(const std::string& call, const Operations& ops) {
+    if (call == "Hide") return ButtonAction::Hide;
+    if (call == "Show") return ButtonAction::Show;
+    if (ops.Find(call)) return ButtonAction::None;
+    for (const NamedAction& more : kMoreActions)
+        if (call == more.name) return more.action;
+    return ButtonAction::None;
+}
+
+// The object an action works on, or nullptr when it is not there.
+Object* TargetOf(Object* self, const Binding& bind) {
+    return bind.target.empty() ? self : self->Find(bind.target);
+}
+
+void Apply(ButtonAction action, Object* target) {
+    switch (action) {
+        case ButtonAction::None:
+            break;
+        case ButtonAction::Hide:
+            target->SetActive(false);
+            break;
+        case ButtonAction::Show:
+            target->SetActive(true);
+            break;
+        case ButtonAction::Toggle:
+            // Its own flag, the one SetActive changes: a hidden parent
+            // does not matter here.
+            target->SetActive(!target->ActiveSelf());
+            break;
+        case ButtonAction::ShowOnly:
+            // The others go first, so that two are never shown at once.
+            if (Object* parent = target->Parent())
+                for (const auto& c : parent->Children())
+                    if (c.get() != target) c->SetActive(false);
+            target->SetActive(true);
+            break;
+    }
+}
+
 // The objects under `o` with a chest lid, in tree order: walked after every
 // change of the tree, so without a callback per object.
 void CollectLids(Object* o, std::vector<Object*>& out) {
@@ -44,6 +105,34 @@
     if (g_engine) g_engine->events.EmitText(kind, fields);
 }
 bool Listening() { return g_engine && g_engine->events.Listening(); }
+
+namespace {
+// The game's operations and the names of kMoreActions, for CheckBindings: a
+// copy, so that the game's own table lists only what the game added.
+Operations WithMoreActions(const Operations& ops) {
+    Operations known = ops;
+    for (const NamedAction& more : kMoreActions)
+        if (!known.Find(more.name)) known.Add(more.name, [] {});
+    return known;
+}
+
+// CheckBindings looks for the targets of Hide and Show; those of kMoreActions
+// are looked for here, in the buttons under `o`.
+void CheckMoreTargets(Object* o, const Operations& ops) {
+    for (const auto& c : o->Children()) {
+        if (c->button) {
+            for (const Binding& bind : c->button->onClick) {
+                const ButtonAction action = ActionOf(bind.call, ops);
+                if (action != ButtonAction::Toggle && action != ButtonAction::ShowOnly) continue;
+                if (TargetOf(c.get(), bind)) continue;
+                const std::string where = bind.source.empty() ? "button " + c->Path() : bind.source;
+                throw SceneFileError(where + ": " + bind.call + " target " + bind.target + " is not there");
+            }
+        }
+        CheckMoreTargets(c.get(), ops);
+    }
+}
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random(seed) {
     g_engine = this;
@@ -65,7 +154,10 @@
 std::unique_ptr<Scene> Engine::Build(const std::string& name) {
     if (!sceneBuilder) throw std::logic_error("no scene builder");
     auto scene = sceneBuilder(name);
-    if (scene) CheckBindings(*scene, operations);
+    if (scene) {
+        CheckBindings(*scene, WithMoreActions(operations));
+        CheckMoreTargets(scene->Root(), operations);
+    }
     return scene;
 }
 
@@ -131,11 +223,11 @@
     Scene* scene = b->GetScene();
     std::string path = b->Path();
     for (const Binding& bind : bindings) {
-        if (bind.call == "Hide" || bind.call == "Show") {
+        const ButtonAction action = ActionOf(bind.call, operations);
+        if (action != ButtonAction::None) {
             Object* self = scene ? scene->Find(path) : nullptr;
-            Object* target = nullptr;
-            if (self) target = bind.target.empty() ? self : self->Find(bind.target);
-            if (target) target->SetActive(bind.call == "Show");
+            Object* target = self ? TargetOf(self, bind) : nullptr;
+            if (target) Apply(action, target);
             continue;
         }
         const Operation* op = operations.Find(bind.call);
